In the readers load test, a query answered with a type other than streaming box counts as a failure, but its text is still judged for age. This reports false "older records" and can hide a real one. Judge age by successfully answered queries only.

Query returns false in two situations. When srcwatch_get_device_info does not return SRCWATCH_OK, it leaves seen alone, as its comment promises. When the call succeeds but the type is not SRCWATCH_DEVICE_STREAMING_BOX, it first overwrites seen and then returns false, so the comment's "on failure seen keeps the previous record" is not true for that path. Read then guards the mixture check with isAnswered, but it computes the generation, compares it with last and assigns last regardless of the result.

This matters because of what such an answer contains. For a missing record the API gives type 0, and since the device buffer starts with a zero byte, the first string becomes "Unknown". That text has no space, so GenerationOf probably yields 0. Suppose a reader sees generation 40, then such an answer, then 41. At present the middle query raises both failures and backwards, although no older save was returned. With the sequence 40, the same answer, 38, backwards is raised for the middle query, last becomes 0, and the genuinely older 38 passes unnoticed. With the new behaviour the first sequence gives one failure and no backwards, and the second gives one failure and one backwards, counted at 38.

I correct both functions. Making Query assign seen only after the type check would be enough for the counts, because the old text would then compare equal to last. However, Read would still depend on leftovers from an earlier round, so I also put the mixture and age checks in the branch for answered queries. Resetting seen on failure would be worse, because an empty text would bring back the same false drop.

A failed query still raises failures, so nothing that is detected today as a failure is lost. The mixture condition is unchanged, and last still follows the most recent answered record, even when that record is older. A check of this should feed in both sequences above and pin down the separate failure and backwards counts.

@@ -55,16 +55,18 @@
 };
 
 // The buffers are zero-filled and one byte longer than SRCWATCH_TEXT_SIZE, so their last byte
-// stays zero when the call writes no more than that. On failure seen keeps the previous record; an
-// answer counts only when the type is a streaming box.
+// stays zero when the call writes no more than that. An answer counts only when the type is a
+// streaming box: with another type the texts are not those of a saved record. On every failure,
+// that one included, seen keeps the previous record.
 bool Query(int port, Seen& seen)
 {
     int type = 0;
     char device[SRCWATCH_TEXT_SIZE + 1] = {};
     char brand[SRCWATCH_TEXT_SIZE + 1] = {};
     if (srcwatch_get_device_info(port, &type, device, brand) != SRCWATCH_OK) return false;
+    if (type != SRCWATCH_DEVICE_STREAMING_BOX) return false;
     seen = {device, brand};
-    return type == SRCWATCH_DEVICE_STREAMING_BOX;
+    return true;
 }
 
 // Reads the number after the last space, so a text ending in " 42" gives 42; a text with no space
@@ -92,11 +94,15 @@
         if (time > kLongestWaitUs / 10) Raise(reading.longestWaitUs, time - (QueuedUs() - queued));
         ++reading.queries;
         reading.isReady = true;
-        if (!isAnswered) ++reading.failures;
-        if (isAnswered && seen.device != seen.brand) ++reading.mixtures;
-        const int generation = GenerationOf(seen.device);
-        if (generation < last) ++reading.backwards;
-        last = generation;
+        if (isAnswered) {
+            if (seen.device != seen.brand) ++reading.mixtures;
+            const int generation = GenerationOf(seen.device);
+            if (generation < last) ++reading.backwards;
+            last = generation;
+        } else {
+            // It has no generation, so last stays that of the latest answer.
+            ++reading.failures;
+        }
         std::this_thread::sleep_for(pause);
     }
 }
